When the workers read a file at offsets and a read fails partway through a block, the block comes back with no lines at all, even though many whole lines may have been read before the failure. The error then names the block's first line instead of the line where reading stopped, and a fault in an earlier line of that block goes unseen. Keep the whole lines that come before the failure, and have the error name the line after them. A failure that lies beyond a block's own lines should not fail that block.

The weakness starts in `read_at`. It loops over `pread`, counts the bytes in `got`, and on any error other than `EINTR` returns -1. If the first `pread` gives a long stretch of text and the second fails, the count of the first is thrown away, although those bytes already stand in the caller's buffer.

`read_block` then has nothing to work with. On a negative result it calls `failed()`, which sets `after` to `read_status::error`, stores `errno` and returns. By that point `b.size` is 0, so the block holds no lines. The later read inside the loop, which follows a last line past the end of the block, returns through the same `failed()`. There the loss is harder to justify, because `s` and `last` are already known and the lines between them are whole.

The visible effect is in `read_failure`. For a block with an `error_number` it names `reader.line_number() + 1`. That is only right if the lines before the failure have been counted, and a block delivered empty has none to count. The number given is therefore that of the block's first line, however far into the block the read came. The declaration of `line_block` describes `after` as what follows the block's lines, a failed read included, so a block with both lines and an error is an outcome that the passes should already take.

There is a second loss. The first read of a block goes past `e` by `probe` bytes, up to 4096, to catch the end of the last line. If the failing place lies in that extra stretch, every line that starts in the block may be complete, and yet the block fails today. It should be delivered as an ordinary block, and the next block, whose read starts one byte before its own range, will meet the failing place itself.

So `read_at` has to report two things: how many bytes it got and why it stopped. I return a small struct, `bytes_at`, with `count` and `error_number`. I considered keeping the signed result and leaving the reason in `errno`, but a short count would then mean either the end of the file or a failure, and the caller would have to clear `errno` beforehand to tell them apart. Copying `errno` at the point of failure also means that nothing called later can overwrite it.

In `read_block` both reads now need the same bookkeeping: grow the buffer, add to `n`, decide whether the file ended, note the error, and check for a missing final newline. I put this in one lambda, `read_on`, because two copies of a three-way outcome would be easy to get out of step. The key line is that `at_end` holds only when `read_error` is 0 and fewer bytes came than were asked for. Without that condition a failed read would pass for the end of the file, and a partial line would be given a newline and delivered as if it were whole.

After the first read, `n < chunk` means that the read stopped inside the block's own range, because the request is always larger than `chunk`. The block is then followed either by the error or by the end, depending on `read_error`. When `n` reaches `chunk`, `after` stays `read_status::line` even if `read_error` is set, since the failure may not concern this block. `raw_bytes` uses the same comparison, so a block cut short by a failure reports the bytes up to where it stopped, where today the assignment is skipped.

The search for the first line start and for `last` needs no change, because it already works within the smaller of `n` and `chunk`. The loop decides the rest. If a newline ends the last line, the line is whole. If the line is already as long as the reader keeps, it is ended at `n` as before. Only when neither holds and `read_error` is set is the line really lost. Then the block is cut to `last - s` bytes, and `failed()` records the error.

That cut leaves a well-formed text. Either `last` equals `s` and the size is 0, or `last` stands just after a newline, so the final delivered line ends in one. The bytes of the incomplete line stay in the buffer behind the text, where they are no part of any line. I write no newline there, and `truncated_last` keeps the false it was given at the top.

Take blocks of 16 bytes starting at offset 0, a file of six-byte lines such as `1 2 3`, and a read that gives 14 bytes and then fails with `EIO`. The request is 32 bytes. Today `read_at` returns -1, the size is 0, and with no lines counted before it the error names line 1. With the new code `n` is 14, the last newline before the final byte is at index 11, and `last` is 12. No newline follows, so the block has size 12, which is two whole lines, and is followed by the error. Once those two lines are counted, the error names line 3.

Now let the same file fail after 20 bytes. Today the first block is again empty and failed. With the new code `n` is 20, which is past `chunk` at 16. The third line starts at 12, its newline is found at 17, and the block is delivered with 18 bytes and no error. The second block reads from byte 15, gets 5 bytes and fails. The only line that starts in what it read begins at byte 18 and is incomplete, so the block has size 0 and the error names line 4, the line that really could not be read.

Several edge cases follow without extra code. A read that fails at its very first byte gives `n` equal to 0, and the block is empty with the error set, as now. A read that stops exactly after a newline delivers the line which that newline ends. If the failure past a block turns out to be temporary, the next block simply reads on, which I think is right, since no line has been lost. `EINTR` is still retried.

The line number depends on the delivered lines being counted before `read_failure` is called. The pipeline's contract says that the lines, as the work counted them, are counted by the reader, and I add a comment in `read_failure` saying that it relies on this. It still has to be checked that both passes look at `after` only once they have dealt with the block's lines. They probably do, since a block cut from the reader may carry lines before an error too.

A test needs a descriptor whose `pread` gives some bytes and then fails, for example through an interposed `pread`. It should pin down the two cases above, with the sizes, the value of `after` and the line named. It should also cover a last line that runs beyond the first read and fails in the loop, where the lines before it must survive. A malformed line placed ahead of the failing place should be reported instead of the read error, provided the passes take lines before errors as I expect. Finally, a file without a last newline, read without any failure, should still set `unterminated` from either read.

@@ -74,6 +74,7 @@
 
 diagnostic read_failure(const std::string& path, const line_reader& reader, const line_block& b) {
   if (b.error_number == 0) return read_failure(path, reader);
+  // The block's lines, those before the failed read, are counted by now: it failed in the next.
   diagnostic d{path, reader.line_number() + 1, std::strerror(b.error_number),
                failure::input_unreadable};
   d.error_number = b.error_number;
@@ -160,20 +161,30 @@
 
 namespace {
 
-// Reads up to n bytes at the offset; fewer only at the end of the file. -1 on failure.
-std::ptrdiff_t read_at(int fd, char* p, std::size_t n, std::uint64_t offset) {
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t k = ::pread(fd, p + got, n - got, static_cast<off_t>(offset + got));
+// What read_at read: the number of bytes, and, where a read failed after them, why (errno;
+// else 0).
+struct bytes_at {
+  std::size_t count = 0;
+  int error_number = 0;
+};
+
+// Reads up to n bytes at the offset; fewer only at the end of the file or where a read failed
+// (the bytes before that place are in p all the same).
+bytes_at read_at(int fd, char* p, std::size_t n, std::uint64_t offset) {
+  bytes_at got;
+  while (got.count < n) {
+    const ssize_t k =
+        ::pread(fd, p + got.count, n - got.count, static_cast<off_t>(offset + got.count));
     if (k > 0) {
-      got += static_cast<std::size_t>(k);
+      got.count += static_cast<std::size_t>(k);
     } else if (k == 0) {
       break;
     } else if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return static_cast<std::ptrdiff_t>(got);
+      got.error_number = errno;
+      break;
+    }
+  }
+  return got;
 }
 
 }  // namespace
@@ -182,6 +193,9 @@
 // e = a + block_bytes_: a line starts at offset_ and after each newline. Its last line is read
 // to its newline, or to max_line bytes (the rest of it is left out, as the line reader leaves
 // it), or to the end of the file.
+// Where a read fails before the end of one of these lines, the block holds the whole lines
+// before that one, and the error follows them. A failure past the end of its last line is no
+// matter of this block: the next one, which reads there too, tells it.
 void line_pipeline::read_block(line_block& b, std::uint64_t index) {
   b.size = 0;
   b.begin = 0;
@@ -197,21 +211,33 @@
   const std::uint64_t from = index == 0 ? a : a - 1;  // the byte before a tells if a line starts
   // Read past e as far as the last line most likely ends.
   const std::size_t probe = block_bytes_ < 4096 ? block_bytes_ : 4096;
-  std::size_t want = static_cast<std::size_t>(e - from) + probe;
-  grow(b.buffer, b.capacity, 0, want + 1);
-  std::ptrdiff_t got = read_at(fd_, b.buffer.get(), want, from);
+  std::size_t n = 0;    // the bytes read, from `from` on
+  bool at_end = false;  // the file ends after them
+  int read_error = 0;   // or the read of what follows them failed: why
+  // Reads `more` bytes after those read, or as many of them as can be had.
+  auto read_on = [&](std::size_t more) {
+    grow(b.buffer, b.capacity, n, n + more + 1);
+    const bytes_at got = read_at(fd_, b.buffer.get() + n, more, from + n);
+    n += got.count;
+    read_error = got.error_number;
+    at_end = read_error == 0 && got.count < more;
+    // The input's last line has no newline when its last byte is not one.
+    if (at_end && n != 0 && from + n > offset_ && b.buffer[n - 1] != '\n') b.unterminated = true;
+  };
   auto failed = [&] {
     b.after = read_status::error;
-    b.error_number = errno;
+    b.error_number = read_error;
   };
-  if (got < 0) return failed();
-  auto n = static_cast<std::size_t>(got);
-  bool at_end = n < want;
   const auto chunk = static_cast<std::size_t>(e - from);  // [0, chunk) of the buffer is [from, e)
-  b.raw_bytes = (at_end && n < chunk ? from + n : e) - origin_;
-  if (at_end && n < chunk) b.after = read_status::end;
-  // The input's last line has no newline when its last byte is not one.
-  if (at_end && n != 0 && from + n > offset_ && b.buffer[n - 1] != '\n') b.unterminated = true;
+  read_on(chunk + probe);
+  b.raw_bytes = (n < chunk ? from + n : e) - origin_;
+  if (n < chunk) {
+    // The file ends within the block, or cannot be read to the block's end.
+    if (read_error != 0)
+      failed();
+    else
+      b.after = read_status::end;
+  }
 
   // The first line that starts in the block.
   std::size_t s = 0;
@@ -230,7 +256,8 @@
     if (newline != nullptr)
       last = static_cast<std::size_t>(static_cast<const char*>(newline) - b.buffer.get()) + 1;
   }
-  // Its end: the first newline from e - 1 on (or from its start, where the file ends first).
+  // Its end: the first newline from e - 1 on (or from the last byte read, where the file ends or
+  // a read failed before e; from its start, where that is later).
   std::size_t look = before_last > last ? before_last : last;
   std::size_t end = 0;
   for (;;) {
@@ -243,16 +270,17 @@
       end = n;
       break;
     }
+    if (read_error != 0) {
+      // The read failed within this line: the block keeps the whole lines before it.
+      failed();
+      b.begin = s;
+      b.size = last - s;
+      return;
+    }
     // Read on, as far as the line may still matter.
     look = n;
-    want = last + longest + 1 - n;
-    if (want > (std::size_t{64} << 10)) want = std::size_t{64} << 10;
-    grow(b.buffer, b.capacity, n, n + want + 1);
-    got = read_at(fd_, b.buffer.get() + n, want, from + n);
-    if (got < 0) return failed();
-    at_end = static_cast<std::size_t>(got) < want;
-    n += static_cast<std::size_t>(got);
-    if (at_end && b.buffer[n - 1] != '\n') b.unterminated = true;
+    const std::size_t rest = last + longest + 1 - n;
+    read_on(rest < (std::size_t{64} << 10) ? rest : std::size_t{64} << 10);
   }
   if (end - last >= max_line) {
     end = last + max_line;  // the line as far as the reader keeps it
